The removable-drive tests say nothing about the check made before a save, or about the folder that messages name for drive B:. Cover both with no medium in, with one medium swapped for another, and confirm that the check writes nothing. A stale answer there would mislead the user about the diskette.

The opening comment of these tests promises three things for drive B: the folder the port names at each file operation, no medium as "not ready", and a save that the medium left during. `Drives` also has two public calls that depend on the drive's folder without reading or saving a file: `check_replaceable`, which raises what `replace_file` would raise before it writes, and `folder_of`, which gives the host folder for messages. If either kept an earlier folder, a caller would approve a save or name a folder for a medium that is no longer in the drive, and nothing here would notice.

I give the two calls a test of their own, because they share one question: do they go by the medium in the drive now? Adding them to the test of listing, opening and saving would blur what that one is about. It would also make the "writes nothing" check awkward, since real saves reach the same fake. In a separate test, `file_system.count` for `Call::replace` can simply be 0 at the end.

With `medium->folder` empty, `check_replaceable("B:MODE.PRG")` and `folder_of("B:MODE.PRG")` should both raise `error::disk_not_ready`, which is 71, while `folder_of("C:MODE.PRG")` still gives "c". With "first" in the drive the check raises nothing, so `raised_number` gives 0, and the folder is "first"; after a swap to "second" the same calls give 0 and "second". Today a `folder_of` that still answered "first" after that swap would pass unnoticed; the new expectation fails on it.

The last case takes the medium out again after both folders have been used. Starting with an empty drive would not catch a remembered folder, because there is nothing to remember yet, so the check has to raise 71 once more. These expectations rest on what `Drives` documents for the two calls, so the program itself should need no change. The opening comment has to mention the new coverage to stay a true summary.

@@ -1,6 +1,6 @@
 // Drive B: with a removable medium: the folder the port names at each file
-// operation, no medium as "not ready", and a save that the medium left
-// during is not taken as done.
+// operation and for messages, no medium as "not ready", also in the check
+// before a save, and a save that the medium left during is not taken as done.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,23 @@
   EXPECT_EQ(medium->asked, asked);
 }
 
+// The check before a save and the folder named in messages go by the medium
+// in the drive too; the check itself writes nothing.
+TEST_F(RemovableDriveTest, TheSaveCheckAndTheMessageFolderFollowTheMedium) {
+  EXPECT_EQ(raised_number([&] { drives.check_replaceable("B:MODE.PRG"); }), error::disk_not_ready);
+  EXPECT_EQ(raised_number([&] { drives.folder_of("B:MODE.PRG"); }), error::disk_not_ready);
+  EXPECT_EQ(drives.folder_of("C:MODE.PRG"), "c");
+  for (const char* folder : {"first", "second"}) {
+    SCOPED_TRACE(folder);
+    medium->folder = folder;
+    EXPECT_EQ(raised_number([&] { drives.check_replaceable("B:MODE.PRG"); }), 0);
+    EXPECT_EQ(drives.folder_of("B:MODE.PRG"), folder);
+  }
+  medium->folder = std::nullopt;
+  EXPECT_EQ(raised_number([&] { drives.check_replaceable("B:MODE.PRG"); }), error::disk_not_ready);
+  EXPECT_EQ(file_system.count(test::FakeFileSystem::Call::replace), 0);
+}
+
 // The medium changes while the save runs (asked once to find the folder,
 // again when the save is done): the save counts as not done, so it is
 // made again after a key.
